When a run stops after its send began, the next run finds the earlier intent and takes it up again under the same subject and Message-ID. Today, writing that same intent again first empties the claim file, so a stop or a full disk at that moment loses it. The file could then go out under a new Message-ID. Resuming an intent should leave it in place. A write that fails should try to put back what the claim held before. An earlier intent that cannot be read should make the claim fail, not pass for no intent.

The claim file has one purpose beyond its lock: it tells the next run which subject and Message-ID a possibly started send used. The header says that a file whose send may already have begun goes again under the same subject and Message-ID. So the intent is most valuable exactly when a second run has claimed the file and is about to resend it.

That is also when the present code puts it at risk. `ecrireIntention` builds the bytes in `o`, calls `ftruncate` to zero, and only then starts its `pwrite` loop. It never looks at what the file already holds. On a resumed send the old and new bytes are normally identical, yet the good copy is destroyed before the same copy is written again.

Take a claim file holding `Lot 12`, CRLF, `id-7`, CRLF, which is 14 bytes. A second run claims it, `reserver` fills `m_sujet` with `Lot 12` and `m_messageId` with `id-7`, and the caller passes the same two values back. Under the present lines the file drops to 0 bytes. If the process dies there, or `pwrite` fails because the disk is full, a third run reads an empty file and finds no intent. It would then probably choose a new Message-ID, and the recipient could no longer recognise the duplicate.

With the new lines, `ecrireIntention` reads the current content into `precedent` and compares it with `o`. In this example both are the same 14 bytes, so nothing is truncated or written. The function only calls `fsync` on the open file and then synchronises the directory as before. I keep both calls because the earlier run may have stopped before either of them finished, and the caller still needs the intent on disk before it sends.

I compare bytes, not the `m_sujet` and `m_messageId` strings. The bytes are what the next run will read, and a character that Windows-1252 cannot hold has already become a question mark in them. The codec promises that decoding and encoding again keeps every byte, so an intent that was read and passed back compares equal. If the file has extra bytes after the two lines, the comparison fails and the normal write takes over, which is the safe direction.

The second weakness is a failed write. At present, any failure after the truncation returns false and leaves whatever state the file has reached. If the loop stops early, an earlier intent is gone. If the loop completes but `fsync` fails, the file can hold a whole new intent even though the caller has been told that it was not written. The next run would then take it for a send that had begun.

The new code handles both by writing `precedent` back when `EcrireReservation` fails, before returning false. Suppose a fresh, empty claim gets the 14 bytes above and `fsync` fails. Today those 14 bytes stay in the file. With the new lines `precedent` is empty, so the restoring call truncates the file back to 0 bytes and the next run sees no intent. This is a best effort, since the same disk may refuse the second write too, and the result is false in either case.

I considered overwriting in place and truncating afterwards, which would avoid the empty moment for a different intent as well. The trouble is that a stop in the middle could leave the start of one intent joined to the end of another, and that mixture could still pass the test for three lines with a non-empty subject and Message-ID. An empty or short file is at least recognised as incomplete. Writing a second file and renaming it is worse here: the lock belongs to the open file, and `reserver` compares that file with the name, so a rename would break the claim itself. I therefore keep truncation first when the bytes really differ.

The third gap is in `reserver`. Its read loop breaks on `n <= 0`, which treats an I/O error like the end of the file. A claim whose intent could not be read therefore returns `Etat::Reservee` with an empty `sujetPrecedent()`, just like a claim that never had one. Keeping the intent safe during writing is of little use if a read error can hide it, so this case now closes the descriptor and returns `Etat::Erreur`. Callers already know that value, although it used to mean only that the claim file was refused, and the file should simply wait for another attempt.

To do this cleanly I set `m_fd` only after the read succeeds. The error branch can then close `fd` directly, as the branch for `Etat::Disparue` just above it does, and the object never holds a descriptor for a claim it did not get. An interrupted read is still retried, and the limit based on `kTailleMaxIntention` works as it did.

The content is now read in two places and written in two, so I move each loop into a helper in the anonymous namespace. `LireReservation` uses `pread` with the number of bytes already collected as the offset. The present loop uses `read`, which moves the file position, so a second pass over the same descriptor would start at the end and find nothing. `EcrireReservation` keeps the existing order of truncation, `pwrite` loop and `fsync`. The stored format does not change.

One more result can differ for a caller: `ecrireIntention` returns false when the current content cannot be read, before it touches the file. I prefer that to going on, because without `precedent` there is nothing to compare or restore. The comment beside the whole-intent check also needs a few more words, since its claim that a cut intent was never followed by a send holds for a resumed send only if that intent is not rewritten.

A test can pin this down with a process file size limit and `SIGXFSZ` ignored. With the 14-byte intent in place and a limit of 0, writing the same intent again should return true and leave the 14 bytes intact, whereas today it returns false and leaves the file empty. With a limit of 14, writing `Lot 12 bis` and `id-8`, which takes 18 bytes, should return false, and a later claim should still give `Lot 12` and `id-7`. A plain replacement with no limit should still store the new pair. The read error is harder to provoke on an ordinary file, so I would check that branch by review.

@@ -18,6 +18,20 @@
 // A subject and a Message-ID: far less.
 constexpr qint64 kTailleMaxIntention = 4096;
 
+// The content of a claim file, from its start wherever the descriptor
+// stands; false when it could not be read, which is not the same as empty.
+bool LireReservation(int fd, QByteArray& contenu) {
+    contenu.clear();
+    char tampon[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, tampon, sizeof tampon, contenu.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0 || contenu.size() > kTailleMaxIntention) return true;
+        contenu.append(tampon, n);
+    }
+}
+
 void SynchroniserRepertoire(const QString& chemin) {
     const int d =
         ::open(QFile::encodeName(QFileInfo(chemin).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
@@ -25,6 +39,20 @@
         ::fsync(d);
         ::close(d);
     }
+}
+
+// Replaces the content of a claim file, down to the disk.
+bool EcrireReservation(int fd, const QByteArray& contenu) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    qsizetype ecrit = 0;
+    while (ecrit < contenu.size()) {
+        const ssize_t n =
+            ::pwrite(fd, contenu.constData() + ecrit, static_cast<size_t>(contenu.size() - ecrit), ecrit);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        ecrit += n;
+    }
+    return ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -74,17 +102,17 @@
         ::close(fd);
         return Etat::Disparue;
     }
+    // An intent that cannot be read is not an absent one: taken for absent,
+    // the file could go again under another Message-ID.
+    QByteArray contenu;
+    if (!LireReservation(fd, contenu)) {
+        ::close(fd);
+        return Etat::Erreur;
+    }
     m_fd = fd;
-    QByteArray contenu;
-    char tampon[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, tampon, sizeof tampon);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || contenu.size() > kTailleMaxIntention) break;
-        contenu.append(tampon, n);
-    }
     const QStringList lignes = cp1252::decoder(contenu).split(kCRLF);
-    // Only a whole intent counts: one cut short was never followed by a send.
+    // Only a whole intent counts: one cut short was never followed by a send,
+    // and one taken up again as it stands is not rewritten.
     if (lignes.size() >= 3 && !lignes.at(0).isEmpty() && !lignes.at(1).isEmpty()) {
         m_sujet = lignes.at(0);
         m_messageId = lignes.at(1);
@@ -95,15 +123,19 @@
 bool ReservationEnvoi::ecrireIntention(const QString& sujet, const QString& messageId) {
     if (m_fd < 0) return false;
     const QByteArray o = cp1252::encoder(sujet + kCRLF + messageId + kCRLF);
-    if (::ftruncate(m_fd, 0) != 0) return false;
-    qsizetype ecrit = 0;
-    while (ecrit < o.size()) {
-        const ssize_t n = ::pwrite(m_fd, o.constData() + ecrit, static_cast<size_t>(o.size() - ecrit), ecrit);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        ecrit += n;
+    QByteArray precedent;
+    if (!LireReservation(m_fd, precedent)) return false;
+    if (precedent == o) {
+        // A send taken up again: its intent is never emptied to be written
+        // anew, a stop in between would lose it. The run that wrote it may
+        // have stopped before it reached the disk.
+        if (::fsync(m_fd) != 0) return false;
+    } else if (!EcrireReservation(m_fd, o)) {
+        // No send follows: the claim goes back to what it held, as far as
+        // the disk allows, so that the next run is not misled.
+        EcrireReservation(m_fd, precedent);
+        return false;
     }
-    if (::fsync(m_fd) != 0) return false;
     SynchroniserRepertoire(m_chemin);
     return true;
 }
